The notifier tests say little about observers that leave while a notification is running, apart from explicit disconnects by observers of a single subject. No test destroys an observer during a notification, and none lets an already called observer leave from a nested one. Observers attached to many subjects are never notified at all, because their test subject cannot fire. Please cover these departures, checking both who is called and which observers remain in which order. A mistake here would skip an observer, call one twice or reach a destroyed one. The existing checks must stay as they are.

The tests are about who gets called and who remains when the set of observers changes. For observers of one subject, the table of removal cases covers explicit disconnects during a notification. What I miss is the other way of leaving, which is destruction, and the whole subject of leaving for observers that are attached to several subjects.

The support classes show the second gap directly. `MultiSubject` derives from `Notifier<MultiObserver>` and has an empty body, so a test has no public way to make it notify. `MultiObserver` only counts its disconnects and has no event method. Whatever a test does with these two classes, it happens outside a notification.

The first gap shows in the comment above `Fixture`, which says that nobody releases the observers. Yet destruction is the departure with the worst consequences. An observer that is disconnected but alive could still be called by mistake and would merely add a wrong name to the log. A destroyed one would be called through a dangling pointer, since the subject holds its observers uncounted.

The mechanism under test is in `RemoveObserver`. When no notification is running, it fills the gap with the last observer. Otherwise it erases in order and, for every registered iterator, lowers `index` and `count` if they lie beyond the removed position. A dying observer reaches the same function through its `FinalRelease`, so the tests should arrive at it by that route as well.

For the single-subject case I extend the existing table, because it already compares the log and the remaining order. When A destroys B, the iterator has `index` 1 and `count` 3, and B is at position 1. The index stays at 1, the count drops to 2, and the next observer is C. The log is A, C and the remaining order is A, C.

The second table case lets B destroy A, which has already been called. At that moment `index` is 2 and `count` is 3, and A is at position 0, so they become 1 and 2. Position 1 now holds C, which is still called. If the index were not lowered, C would be skipped. I choose B rather than C as the one that acts, because with C as the actor nobody would be left to skip.

I deliberately leave out an observer that destroys itself from its own handler. The handler is a `std::function` stored in the observer, so releasing the last reference there would destroy the function object while it is still executing. That would be a fault of the test helper, and the result would say nothing about the notifier. Handlers therefore only destroy other observers.

Nested notifications need one more case. The present nested test ends with the log A, A, B, B, where C leaves before its turn. That exercises the upper bound of both ranges but not the index, since no observer that was already passed goes away. I want B to remove A inside the inner round, so that both rounds have to shift back.

The values are easy to follow. The outer round calls A and stands at index 1 of 3 when A fires again. The inner round calls A and B and stands at 2 of 3 when B disconnects A. The outer range becomes 0 of 2 and the inner one 1 of 2. The inner round goes on with C, then the outer round calls B and C. The log is A, A, B, C, B, C, and the subject keeps B, C. An outer index left at 1 would lose the outer call to B.

For observers of many subjects I give `MultiObserver` the same name, log and optional handler that the single-subject tests rely on, and give `MultiSubject` a `Fire` method. The constructor arguments have defaults, so the existing `Make<MultiObserver>()` still compiles and logs nothing. I considered one templated observer for both kinds, but the two base classes have different `Disconnect` signatures and the single-subject observer also records connects. A little repetition is easier to read than a template that hides those differences.

A separate `MultiFixture` connects A, B and C to two subjects, `first` and `second`. Its `Order` takes the subject as a parameter, because these tests have to compare both lists. The log is declared before the observers, so it outlives the objects that point to it, which matches how the other fixture is arranged.

The first test with it disconnects B from `first` while `first` is notifying. That round must log A, C and report one disconnect to B. Firing `second` afterwards must log A, B, C, because B is still attached there. A's handler runs again in that second round and asks for the same disconnect, which has no effect, so B's count stays at 1.

The second test checks that a running notification protects the order of its own subject only. A leaves both subjects while `first` is notifying. `first` erases in order and keeps B, C, whereas `second` is idle and moves C into the gap, which gives C, B. This difference is easy to get wrong if the iterators were ever shared between subjects, and checking only `first` would not reveal it.

The last test puts destruction and nesting together. A, called by `first`, fires `second`, and there B destroys C. C has not had its turn in either round, so it must vanish from both ranges at once. The log is A, A, B, B, and both subjects keep A, B. The comment above `Fixture` has to change as well, since handlers now destroy observers, and the introduction should mention the second fixture. All of this concerns tests only, so the notifier itself behaves as before.

@@ -4,7 +4,8 @@
  * the order A, B, C; firing the subject makes them write their names to a shared log and then run
  * an optional handler that changes the connections. Tests compare both the log and the order of
  * observers left in the subject. Observers for a single subject and for many subjects are covered
- * separately.
+ * separately; MultiFixture connects the same three names to two subjects, so that tests can tell
+ * what a notification of one subject means for the other.
  */
 #include "Base/Notifier.h"
 #include "Base/RefPointer.h"
@@ -71,15 +72,35 @@
 class MultiObserver : public ObserverN<MultiSubject, MultiObserver>
 {
 public:
+    explicit MultiObserver(std::string givenName = {}, std::vector<std::string>* sharedLog = nullptr)
+        : name(std::move(givenName)), log(sharedLog)
+    {
+    }
+
+    // Logs first and then runs the handler, as TestObserver does.
+    void OnEvent()
+    {
+        if (log)
+            log->push_back(name);
+        if (onEvent)
+            onEvent();
+    }
     void OnDisconnect(MultiSubject*) override { ++disconnects; }
+
+    std::function<void()> onEvent;
+    std::string name;
+    std::vector<std::string>* log;
     int disconnects = 0;
 };
 
 class MultiSubject : public Notifier<MultiObserver>
 {
-};
-
-// Keeps observers alive on the stack of the test; nobody releases them.
+public:
+    void Fire() { Notify(&MultiObserver::OnEvent); }
+};
+
+// Holds the only reference to each observer, so they live as long as the test, unless a handler
+// sets one of the pointers to null to destroy that observer during a notification.
 struct Fixture
 {
     // Members are destroyed in reverse order, so the log, declared first, outlasts the observers
@@ -101,6 +122,35 @@
     {
         std::vector<std::string> names;
         for (TestObserver* observer : subject->GetObservers())
+            names.push_back(observer->name);
+        return names;
+    }
+};
+
+// Connects A, B and C, in this order, to each of two subjects.
+struct MultiFixture
+{
+    // Declared first for the same reason as in Fixture.
+    std::vector<std::string> log;
+    RefPointer<MultiSubject> first = Make<MultiSubject>();
+    RefPointer<MultiSubject> second = Make<MultiSubject>();
+    RefPointer<MultiObserver> a = Make<MultiObserver>("A", &log);
+    RefPointer<MultiObserver> b = Make<MultiObserver>("B", &log);
+    RefPointer<MultiObserver> c = Make<MultiObserver>("C", &log);
+
+    MultiFixture()
+    {
+        for (MultiObserver* observer : {a.Get(), b.Get(), c.Get()})
+        {
+            observer->Connect(first.Get());
+            observer->Connect(second.Get());
+        }
+    }
+
+    static std::vector<std::string> Order(const RefPointer<MultiSubject>& subject)
+    {
+        std::vector<std::string> names;
+        for (MultiObserver* observer : subject->GetObservers())
             names.push_back(observer->name);
         return names;
     }
@@ -144,6 +194,15 @@
          [](Fixture& f) { f.c->onEvent = [&f] { f.a->Disconnect(); }; },
          {"A", "B", "C"},
          {"B", "C"}},
+        // Destroying an observer must have the same effect as disconnecting it.
+        {"A destroys B",
+         [](Fixture& f) { f.a->onEvent = [&f] { f.b = nullptr; }; },
+         {"A", "C"},
+         {"A", "C"}},
+        {"B destroys A, already called",
+         [](Fixture& f) { f.b->onEvent = [&f] { f.a = nullptr; }; },
+         {"A", "B", "C"},
+         {"B", "C"}},
         {"B removes and re-attaches A",
          [](Fixture& f) {
              f.b->onEvent = [&f] {
@@ -200,6 +259,25 @@
     // removes C before its turn. Back in the outer round B is logged and C is skipped again, which
     // gives A, A, B, B.
     EXPECT_EQ(f.log, (Names{"A", "A", "B", "B"}));
+}
+
+TEST(NotifierTest, LeavingInANestedNotificationShiftsEveryRunningRange)
+{
+    Fixture f;
+    bool nested = false;
+    f.a->onEvent = [&] {
+        if (!nested)
+        {
+            nested = true;
+            f.subject->Fire();
+        }
+    };
+    f.b->onEvent = [&] { f.a->Disconnect(); };
+    f.subject->Fire();
+    // B removes A in the inner round, when both rounds have already passed A. Each must step back
+    // by one: the inner round still reaches C, and the outer round still reaches B and C.
+    EXPECT_EQ(f.log, (Names{"A", "A", "B", "C", "B", "C"}));
+    EXPECT_EQ(f.Order(), (Names{"B", "C"}));
 }
 
 TEST(NotifierTest, AThrowingObserverLeavesTheSubjectUsable)
@@ -289,3 +367,53 @@
     observer = nullptr;
     EXPECT_EQ(first->GetObserverCount(), 0u);
 }
+
+TEST(ObserverNTest, DisconnectingDuringANotificationConcernsOnlyThatSubject)
+{
+    MultiFixture f;
+    f.a->onEvent = [&f] { f.b->Disconnect(f.first.Get()); };
+    f.first->Fire();
+    EXPECT_EQ(f.log, (Names{"A", "C"}));
+    EXPECT_EQ(f.Order(f.first), (Names{"A", "C"}));
+    f.log.clear();
+    // B is still attached to the second subject. The handler of A runs again here, but B has
+    // already left the first subject, so no further disconnect is reported.
+    f.second->Fire();
+    EXPECT_EQ(f.log, (Names{"A", "B", "C"}));
+    EXPECT_EQ(f.b->disconnects, 1);
+}
+
+TEST(ObserverNTest, OnlyTheNotifyingSubjectKeepsItsOrder)
+{
+    MultiFixture f;
+    f.a->onEvent = [&f] {
+        f.a->Disconnect(f.first.Get());
+        f.a->Disconnect(f.second.Get());
+    };
+    f.first->Fire();
+    EXPECT_EQ(f.log, (Names{"A", "B", "C"}));
+    EXPECT_EQ(f.Order(f.first), (Names{"B", "C"}));
+    // The second subject is not notifying, so its last observer moves into the place of A.
+    EXPECT_EQ(f.Order(f.second), (Names{"C", "B"}));
+    EXPECT_EQ(f.a->disconnects, 2);
+    EXPECT_TRUE(f.a->GetSubjects().IsEmpty());
+}
+
+TEST(ObserverNTest, ADyingObserverLeavesBothRunningNotifications)
+{
+    MultiFixture f;
+    bool nested = false;
+    f.a->onEvent = [&] {
+        if (!nested)
+        {
+            nested = true;
+            f.second->Fire();
+        }
+    };
+    f.b->onEvent = [&] { f.c = nullptr; };
+    f.first->Fire();
+    // C is destroyed in the round of the second subject, before its turn in either round.
+    EXPECT_EQ(f.log, (Names{"A", "A", "B", "B"}));
+    EXPECT_EQ(f.Order(f.first), (Names{"A", "B"}));
+    EXPECT_EQ(f.Order(f.second), (Names{"A", "B"}));
+}
